In room 077, pressing a group of picture pieces lays it over the others. If the player lets a small group go beside a larger one, the small group is emptied into the larger, and the joined group stays at the larger group's old depth. Pieces the player has just put on top can then slip behind a third loose group that overlaps them. The joined group should lie as far forward as the released group did, while keeping its place across the board. Which group keeps its pieces, and the depth when the released group is the one that stays, should not change.

MergeGroups picks the group to empty by piece count alone. The right group goes only when it has strictly fewer pieces than the left one; otherwise the left group goes. The function then switches off the emptied group, hands its pieces over and arranges them around the first piece of the group that stays. The depth of either group plays no part, so the joined group keeps whatever depth the staying group had.

That matters because the two arguments are not interchangeable. The release handler passes the neighbour's group as leftGroup and the released group as rightGroup, and a press lays a group over the others by giving it the controller's latest depth in z. So rightGroup is the one the player has just had on top, while leftGroup may have been pressed long ago or not at all. When the right group goes, its depth is lost with it.

Suppose smaller values are nearer, which the starting depth of -0.75 and the hung depth of -1 suggest. The left group has three pieces and stands at z = -0.77, a third loose group is at -0.78, and the released right group has one piece at -0.80. One is fewer than three, so rightGoes is true and the left group stays at -0.77. The released piece was in front of the third group and is now behind it. If the third group overlaps that spot, the piece disappears under it at the very moment the player expects to see it join. With the new behaviour the left group moves to -0.80 and the joined group is in front of the third one, as the released piece was.

With two pieces on each side, rightGoes is false and the right group stays. It already has the depth from its own press, for example -0.80, so it needs nothing and its transform is not touched. That is why the depth is taken over only when rightGoes is true.

I considered always letting the released group stay, which would keep its depth without extra work. That would make the larger group jump to the smaller one, and the comment above rightGoes shows that the choice by size is deliberate. Another option is to take a fresh depth from the controller's z, as a press does. That would use up a depth step for no gain, and I would have to repeat the direction in which presses move, a rule that belongs to the group. Copying the value from the released group needs no assumption about which sign is nearer, and no two active groups end up sharing a depth because the released one is switched off straight afterwards.

A small helper in an unnamed namespace does the copying. It reads the staying group's local position, replaces only z and writes it back, so x and y keep their exact values. I use local rather than world positions because that avoids a round trip through the parent's matrix. This relies on both groups having the same parent, which is probably the board but still has to be checked against the room's template. Arrange places pieces relative to the group, so the newcomers follow the group's new depth, and the pieces already there move with it as its children.

One release can join several groups in turn, since each released piece looks for its own neighbours. After a first join into a larger group, that larger group is probably the one passed as rightGroup for the next. Because it now has the released depth, a second join passes the same depth on, so the result does not depend on how many joins one release causes. On the final join no other loose group is left to cover anything, and only the depth from which the pieces start moving to the board differs.

A test should merge a three-piece left group at -0.77 with a one-piece right group at -0.80 and expect the left group to end at -0.80 with x and y unchanged. A second case with two pieces on each side should expect the right group to keep its whole position. A third should join two larger groups in succession and expect the last group standing to have the depth of the first released one. The comment at the top should also mention the depth, since it summarises what a merge does.

@@ -1,8 +1,9 @@
 /*
  * Runs the puzzle from the board's entrance to the hung picture. Released pieces call MergeGroups,
- * which empties one group into another and then has Check count the groups still active. When one
- * is left, its pieces move to the board itself, the board shrinks into the frame and the code lock
- * is enabled. Disabling the component marks the picture as hung.
+ * which empties one group into another, keeps the joined group at the depth of the released one
+ * and then has Check count the groups still active. When one is left, its pieces move to the board
+ * itself, the board shrinks into the frame and the code lock is enabled. Disabling the component
+ * marks the picture as hung.
  */
 #include "game/Levels/Level077/Level077Controller.h"
 
@@ -17,6 +18,19 @@
 #include "game/Core/Room.h"
 #include "game/Levels/Level077/Level077Group.h"
 #include "game/Levels/Level077/Level077Part.h"
+
+namespace {
+
+// Lays `group` at the depth of `from`. Only z changes, so the group does not shift across the
+// board. Both depths are local, which makes them comparable for groups with the same parent.
+void TakeDepth(Level077Group& group, const Level077Group& from) {
+    engine::Transform* place = group.transform();
+    engine::Vec3 position = place->localPosition();
+    position.z = from.transform()->localPosition().z;
+    place->SetLocalPosition(position);
+}
+
+}  // namespace
 
 KH_REGISTER(Level077Controller) {
     type.Field("partsDelta", &Level077Controller::partsDelta);
@@ -51,6 +65,13 @@
     Level077Group* gone = rightGoes ? rightGroup : leftGroup;
     Level077Group* stays = rightGoes ? leftGroup : rightGroup;
 
+    // The right group is the one just let go, and its press laid it over the others. If it goes,
+    // the left group takes over its depth; otherwise a third group lying between the two in depth
+    // would cover the pieces the player has just put down. If the right group stays, it has that
+    // depth already. One release can join several groups in turn, and the depth is passed on each
+    // time.
+    if (rightGoes) TakeDepth(*stays, *rightGroup);
+
     // Check counts active groups, so the emptied one must be switched off before it runs.
     gone->gameObject()->SetActive(false);
     // A copy: the pieces are handed over one by one and the list is emptied after.
@@ -65,7 +86,8 @@
 
     Room::PlaySound("Cloth");
     // New pieces were appended, so the staying group's first piece is still its origin and the
-    // newcomers snap in around it.
+    // newcomers snap in around it. Their places are relative to the group, so they follow the
+    // depth it has now and not the one they were dragged at.
     stays->Arrange();
     Check();
 }
